VirtualCopy does not keep to the range it is given. Copying a few pages into a megabyte that is already mapped as one section unmaps the rest of that megabyte, so working registers next to the new pages start to abort. When the coarse tables run out halfway, the call returns FALSE but leaves its first pages mapped. A copy should change the pages of its own range and no others, and a failed one should change nothing. It should also no longer fail for lack of tables when those its own range gives up are enough.

VirtualCopy maps a range in one walk, deciding as it goes. Where the virtual and the physical address both sit on a megabyte boundary and at least a megabyte is left, it writes one section descriptor. Otherwise it asks CoarseFor for the coarse table of the current section and writes a single small page. Each step changes the live page table before the next step is known to be possible, and both halves of the problem come from that or from what CoarseFor does with an existing entry.

The first half is in CoarseFor. It recognises one kind of existing entry, a pointer to a coarse table, and returns that table. In any other case it takes a free table, clears it with memset and points the section at it. For an unmapped section that is right. For a megabyte that an earlier call mapped as a section, it throws away 256 pages in order to map one.

Here are concrete values. Suppose a reservation begins at 0xE0000000 and its first megabyte maps physical 0x41000000 as a section. A second call then copies 0x1000 bytes to 0xE0005000 with the source 0x480000, which stands for physical 0x48000000. At present CoarseFor installs a cleared table and the loop fills only entry 5, with 0x48000002. Address 0xE0005000 works, but a read at 0xE0000000, which worked before the call, now aborts.

With the new code the same call finds a section entry and splits it. Every table entry first receives the small page that the section mapped there, so entry 0 holds 0x41000002 and entry 6 holds 0x41006002. VirtualCopy then overwrites entry 5 with 0x48000002. The other 255 pages translate exactly as before, and only the requested page changes.

The second half is the failure path. If CoarseFor returns NULL partway, VirtualCopy flushes the TLB, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, and the comment there admits that pages mapped so far stay mapped until VirtualFree. Take a two-megabyte reservation at 0xE0000000 with nothing mapped, one coarse table left in the pool, and a copy of 0x2000 bytes to 0xE00FF000 from a page-aligned source. The page at 0xE00FF000 takes the last table, the page at 0xE0100000 finds none, and the caller gets FALSE with one page mapped and the pool empty.

The register mapping code reserves a window, copies into it and releases the reservation with VirtualFree, probably on this failure too, so it is unlikely to be hurt today. A caller that keeps its reservation and falls back to something else has no such protection. It would hold a range in which some old translations have been replaced and others have not, with no way to tell which.

I considered undoing the work on failure. That means remembering the previous first-level entry of each section touched, the contents of any table that was overwritten, and which tables changed owner. It is a lot of state for a case that can be ruled out in advance, because the number of tables a range needs depends only on its addresses and on the current owners. Counting first is shorter, and it leaves no intermediate state to restore.

So CoarseSuffice goes over the range one megabyte at a time. A part that will become a section descriptor needs no table and hands back the one it owns, if any. Any other part needs a table unless its section already has one. If the need exceeds the free tables plus those handed back, VirtualCopy sets the same ERROR_NOT_ENOUGH_MEMORY as now and returns before touching the page table. In the 0x2000-byte example the need is two against one available, so the call fails and the page at 0xE00FF000 stays unmapped. That path needs no TlbFlush, because no entry has changed.

Counting the returned tables is only honest if they really are free by the time they are needed. The present walk goes in address order, so a range that starts in the middle of a megabyte asks for its first table before a later whole megabyte gives one back. I therefore write the section descriptors in a first pass and the small pages in a second. A caller can notice this: with no free table, a copy of 0x180000 bytes to 0xE0080000 from physical 0x41080000 fails today even if the megabyte at 0xE0100000 owns a table, and it succeeds afterwards. Nothing that succeeds now starts to fail, since a walk that completes today never uses more tables than the free and returned ones together.

The counting pass and both mapping passes must agree on which parts become sections, otherwise the count is worthless. I put that test into TakesSection and the step to the next megabyte into PartEnd, and all three loops use them. Since the virtual and physical addresses advance together, I carry their difference as offset and move a single address. If that address is aligned, the physical one is aligned exactly when offset is, so the condition is the same as today's.

PartEnd computes the next megabyte boundary by adding one after setting the low bits. Its argument always lies in a reservation, and the area ends at 0xF0000000, so that sum cannot wrap. The physical side is added modulo 2^32, as the present increments are. Masking the physical address down to a page also stays as it is, so a source that is not page aligned maps to the same page as before.

Looking up a table by owner is currently spelled out as a loop in CoarseFor, VirtualCopy and VirtualFree. The count needs it as well, so I make it CoarseIndex, with CoarseRelease on top for the two places that give a table back. This relies on a section owning at most one table, and on owning it exactly while its first-level entry points there. CoarseFor sets both together, and the two release sites overwrite the entry straight after the release, so the rule holds, and I state it beside CoarseOwner. CoarseFor also loses its NULL result, because its only caller has already checked the supply.

The order inside CoarseFor matters too. The table is filled completely before the first-level entry points to it, so the split never exposes an empty table. Until the TlbFlush at the end of VirtualCopy, the CPU may still use the old section translation, but for the neighbouring pages old and new translations give the same physical address. Splitting costs one table, which is no more than the present code takes for the same call.

A test should pin down three things on the board. After a one-page copy into a section-mapped megabyte, a neighbouring address must still reach the old physical memory and the copied page the new one. With the pool nearly empty, a copy across a megabyte boundary must return FALSE with ERROR_NOT_ENOUGH_MEMORY, and a one-page copy elsewhere must then succeed, which shows that the last table was not consumed. Finally, with the pool empty, a range that gives up a table of its own must map completely.

@@ -10,6 +10,11 @@
  * VirtualFree(MEM_RELEASE) unmaps the whole reservation. Everything outside
  * that area is mapped flat (virtual = physical), strongly ordered. An access
  * to a reserved page that no VirtualCopy mapped takes a data abort.
+ *
+ * A VirtualCopy changes the pages of its own range and no others: where it
+ * covers part of a megabyte that is mapped as a section, the section is split
+ * into small pages first. The coarse tables it needs are counted before the
+ * page table changes, so a call that fails leaves every mapping as it was.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -232,10 +237,12 @@
 /* ------------------------------------------------------------------------ */
 
 #define SECTION 0x100000u
+#define SMALL_PAGE 0x1000u
 #define WINDOW_FIRST 0xE00u /* first section index of the reservation area */
 #define WINDOW_SECTIONS 256u
 #define L1_SECTION 0x2u /* section descriptor: flat map, strongly ordered */
 #define L1_COARSE 0x1u
+#define L1_TYPE 0x3u /* the bits that tell the two apart; 0 there = unmapped */
 #define L2_SMALL 0x2u /* small page; the same bits in the ARMv5 and ARMv6+ formats */
 #define COARSE_TABLES 32u
 
@@ -249,6 +256,8 @@
 // A coarse table has 256 entries of 4 KB, one megabyte in all. The first-level descriptor keeps
 // only address bits 31..10 of the table, hence the 1 KB alignment.
 static DWORD CoarseTable[COARSE_TABLES][256] __attribute__((aligned(1024)));
+// A section owns at most one table, and owns it exactly while its first-level entry points there.
+// Whoever changes one of the two changes the other with it.
 static DWORD CoarseOwner[COARSE_TABLES];
 static BOOL MmuOn;
 
@@ -293,6 +302,21 @@
     return TRUE;
 }
 
+// Where the part of a range that begins at the given address and stays within one megabyte ends:
+// at the next megabyte boundary or at the end of the range, whichever comes first. The area ends at
+// 0xF0000000, so the sum cannot wrap.
+static DWORD PartEnd(DWORD at, DWORD end) {
+    DWORD next = (at | (SECTION - 1)) + 1;
+    return next < end ? next : end;
+}
+
+// Whether the part at this address is mapped by one section descriptor; otherwise it takes small
+// pages. The offset is the physical minus the virtual address. With the virtual address aligned,
+// the physical one is aligned exactly when the offset is.
+static BOOL TakesSection(DWORD at, DWORD offset, DWORD end) {
+    return ((at | offset) & (SECTION - 1)) == 0 && end - at >= SECTION;
+}
+
 // Only reserves address space: no page table entry changes, so the range faults until VirtualCopy
 // maps it. This is also where the MMU is first switched on, and since VirtualCopy demands a
 // reservation, the MMU is on by the time anything is mapped.
@@ -323,25 +347,55 @@
     return NULL;
 }
 
-/* The coarse table of a section of the area, made (its pages unmapped) when
-   the section has none yet. */
+/* The index of the coarse table that a section owns, COARSE_TABLES when it
+   owns none. */
+static DWORD CoarseIndex(DWORD owner) {
+    // Owner 0 finds a free table; it can mean free because sections of the area start at 0xE00.
+    DWORD t = 0;
+    while (t < COARSE_TABLES && CoarseOwner[t] != owner) ++t;
+    return t;
+}
+
+// Gives the table of a section, if it owns one, back to the pool. The caller overwrites the
+// section's first-level entry, which still points to the table.
+static void CoarseRelease(DWORD section) {
+    DWORD t = CoarseIndex(section);
+    if (t < COARSE_TABLES) CoarseOwner[t] = 0;
+}
+
+/* The coarse table of a section of the area, made when the section has none
+   yet: with the pages of the section descriptor it replaces, or with all pages
+   unmapped. VirtualCopy has made sure that a table is free. */
 static DWORD *CoarseFor(DWORD section) {
+    DWORD t = CoarseIndex(section);
+    if (t < COARSE_TABLES) return CoarseTable[t];
+    t = CoarseIndex(0);
     DWORD entry = __page_table[section];
-    if ((entry & 3u) == L1_COARSE) {
-        for (DWORD t = 0; t < COARSE_TABLES; ++t)
-            if (CoarseOwner[t] == section) return CoarseTable[t];
-    }
-    // Takes a free table and clears it before the page table points to it, so pages of its
-    // previous section do not reappear. Owner 0 can mean free because sections of the area start
-    // at 0xE00. NULL means all 32 tables are in use.
-    for (DWORD t = 0; t < COARSE_TABLES; ++t) {
-        if (CoarseOwner[t] != 0) continue;
-        CoarseOwner[t] = section;
-        memset(CoarseTable[t], 0, sizeof CoarseTable[t]);
-        __page_table[section] = ((DWORD)CoarseTable[t] & ~0x3FFu) | L1_COARSE;
-        return CoarseTable[t];
-    }
-    return NULL;
+    BOOL split = (entry & L1_TYPE) == L1_SECTION;
+    // Writes all 256 entries before the page table points to them, so pages of the table's previous
+    // section do not reappear. Split from a section at 0x41000000, entry 6 maps 0x41006000.
+    for (DWORD page = 0; page < 256; ++page)
+        CoarseTable[t][page] = split ? ((entry & ~(SECTION - 1)) | (page << 12) | L2_SMALL) : 0;
+    CoarseOwner[t] = section;
+    __page_table[section] = ((DWORD)CoarseTable[t] & ~0x3FFu) | L1_COARSE;
+    return CoarseTable[t];
+}
+
+// Whether the coarse tables are enough to map a range, found without changing anything. A part
+// that becomes a section descriptor gives its table back, so that one counts as available.
+static BOOL CoarseSuffice(DWORD va, DWORD offset, DWORD end) {
+    DWORD needed = 0, available = 0;
+    for (DWORD t = 0; t < COARSE_TABLES; ++t)
+        if (CoarseOwner[t] == 0) ++available;
+    for (DWORD at = va; at < end; at = PartEnd(at, end)) {
+        BOOL owns = CoarseIndex(at >> 20) < COARSE_TABLES;
+        if (TakesSection(at, offset, end)) {
+            if (owns) ++available;
+        } else if (!owns) {
+            ++needed;
+        }
+    }
+    return needed <= available;
 }
 
 BOOL WINAPI VirtualCopy(LPVOID dest, LPVOID src, DWORD size, DWORD protect) {
@@ -367,32 +421,28 @@
     // 0x41000000.
     DWORD pa = (DWORD)src << 8;
     DWORD end = va + ((size + 0xFFFu) & ~0xFFFu);
-    while (va < end) {
-        DWORD section = va >> 20;
-        // Both addresses advance together, so they reach a megabyte boundary at the same time or
-        // not at all. Mapping 0x180000 bytes with both aligned takes one section and then 128
-        // small pages.
-        if ((va & (SECTION - 1)) == 0 && (pa & (SECTION - 1)) == 0 && end - va >= SECTION) {
-            // The section entry replaces the pointer to any coarse table, so a table this section
-            // had goes back to the pool.
-            for (DWORD t = 0; t < COARSE_TABLES; ++t)
-                if (CoarseOwner[t] == section) CoarseOwner[t] = 0;
-            __page_table[section] = (pa & ~(SECTION - 1)) | L1_SECTION;
-            va += SECTION;
-            pa += SECTION;
-            continue;
-        }
-        DWORD *table = CoarseFor(section);
-        if (table == NULL) {
-            // Pages mapped before the tables ran out stay mapped until VirtualFree, so the flush
-            // is needed on this path too.
-            TlbFlush();
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
-        table[(va >> 12) & 0xFFu] = (pa & ~0xFFFu) | L2_SMALL;
-        va += 0x1000;
-        pa += 0x1000;
+    // Both addresses advance together, so one offset gives the physical address all along, modulo
+    // the size of the address space.
+    DWORD offset = pa - va;
+    // The last point of failure: nothing has changed yet, and nothing below can run out.
+    if (!CoarseSuffice(va, offset, end)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    // Whole megabytes come first, because the tables they give back may be needed for the small
+    // pages, even for those at lower addresses. Mapping 0x180000 bytes with both sides aligned
+    // takes one section here and 128 small pages below.
+    for (DWORD at = va; at < end; at = PartEnd(at, end)) {
+        if (!TakesSection(at, offset, end)) continue;
+        CoarseRelease(at >> 20);
+        __page_table[at >> 20] = (at + offset) | L1_SECTION;
+    }
+    for (DWORD at = va; at < end; at = PartEnd(at, end)) {
+        if (TakesSection(at, offset, end)) continue;
+        DWORD *table = CoarseFor(at >> 20);
+        DWORD stop = PartEnd(at, end);
+        for (DWORD page = at; page < stop; page += SMALL_PAGE)
+            table[(page >> 12) & 0xFFu] = ((page + offset) & ~(SMALL_PAGE - 1)) | L2_SMALL;
     }
     // Drops translations the CPU may still hold from before the entries changed.
     TlbFlush();
@@ -411,8 +461,7 @@
     DWORD count = ReservedCount[slot];
     for (DWORD k = 0; k < count; ++k) {
         DWORD section = WINDOW_FIRST + slot + k;
-        for (DWORD t = 0; t < COARSE_TABLES; ++t)
-            if (CoarseOwner[t] == section) CoarseOwner[t] = 0;
+        CoarseRelease(section);
         __page_table[section] = 0;
         ReservedStart[slot + k] = 0;
     }
